The box finder fuzz target accepts wrong results that the documented contract rules out. Page order goes unchecked, and the cancel callback is never passed. A lookup that returns an outer box, or nothing where a box holds the point, goes unnoticed. An entry can start at the wrong corner, or be a point although the box is large enough. Points are tried only at the image centre. We want the target to stop on each of these mistakes and to try points inside some of the found boxes too, because today such regressions survive fuzzing.

The target already checks that every found box is non-empty and inside the image, and that a box entry ends where it should. The rest of what the finder promises is barely touched. BoxFinder.h says that the boxes are ordered top to bottom, then left to right, that a cancelled search finds nothing, and that InnermostBoxAt returns the smallest box holding the point and is empty only when none does. The present lines accept results that break each of these promises.

The lookup is the clearest example. Take a 100 by 80 image with an outer box QRect(10, 10, 80, 60) and an inner one QRect(30, 20, 40, 30). The probe point is (50, 40), which lies in both. The present condition only asks that a non-empty result contains the point, so returning the outer box passes, and so does returning an empty rectangle. With the new check the outer box aborts, because it contains another box around the same point, and the empty rectangle aborts because a box does hold the point.

For the lookup I do not compare areas. The header calls the innermost box the smallest, but two partly overlapping boxes could tie, and I do not want the target to depend on how a tie is broken. Requiring that no other box around the point lies within the result is weaker than a full comparison of sizes, yet it holds for any sensible measure of smallest. I also require that the result is one of the boxes passed in, which catches an invented rectangle.

The entry check has a similar hole. For an inner rectangle QRect(10, 10, 40, 20) the right entry is X 10, Y 10, W 27, H 26. Apart from asking that W and H are above 10, the present condition tests only the sum X + W + 13 against 50 and Y + H - 6 against 30, so X 5 with W 32 passes although the outline starts five pixels too far left. It also tests nothing when IsBox is false, so a point entry for this box passes as well. Comparing X, Y, W and H with their exact values closes the first hole and still implies both old sums.

Whether the entry should be a box at all follows from the same arithmetic. W is the box width less 13 and H is the box height plus 6, and both must be above 10. So a width of 23 gives W 10 and must yield a point, while a width of 24 gives W 11 and may yield a box. For the height the boundary lies between 4 and 5. I leave the position of a point entry alone: the header says that its text is centred, but not how X and Y relate to the text, so any formula here would be a guess.

Cancelling needs more care, because the header says only that the callback is polled now and then. A small image may well never poll it, so a callback that always returns true cannot be expected to give an empty result every time. I therefore first run a search whose callback counts the polls and returns false. Its result must equal the plain search, which also checks that the finder depends on the image alone.

A second run then returns true from one of those polls onwards, chosen by the scale byte, so that different inputs stop the search at different stages. The result must be empty only if the callback really returned true. With zero polls in the counting run, nothing is asserted unless the callback is asked after all, and the modulo is guarded against a zero divisor. If the polling were ever driven by time, the check would still hold, since it looks at what the callback answered and not at the count.

For the probe points I keep the image centre and add the centre and the top left corner of some found boxes. The corner is the interesting one, since an off-by-one in a contains test shows there first. Probing every box would cost two window searches for each, which could dominate on a noisy image, so the step 1 + boxes.size() / 4 limits this to four boxes spread over the list. I do not demand that FindBoxAround finds a box at these points. It searches growing windows, and whether it always agrees with the whole-image search is something I would have to check first, so its condition stays as it is.

The price is throughput: each input now runs three whole-image searches instead of one, plus up to eight more probes. I accept that, because the target becomes able to notice wrong answers that it lets through today. The order check uses std::is_sorted, which needs the algorithm header, and it tolerates equal positions because the header says nothing about them. The comment at the top lists what the target guarantees, so it has to grow along with the checks.

@@ -1,13 +1,17 @@
 // Any bytes as an image for the box finder: a small header picks the size
 // and the pixel format, the rest fills the pixels (repeated to fill them).
-// Every box found lies inside the image and has room inside it; the search
-// near a point finds a box around that point or nothing; the entry fitted to
-// a box draws its outline on the box's first white pixels or is a point.
+// Every box found lies inside the image and has room inside it, and the boxes
+// come in page order; a search with a cancel callback finds the same boxes, or
+// none once cancelled; the innermost box at a point has no other box around
+// that point inside it; the search near a point finds a box around that point
+// or nothing; the entry fitted to a box draws its outline on the box's first
+// and last white pixels, or is a point when the box is too small for that.
 #include "core/analysis/BoxFinder.h"
 
 #include <QGuiApplication>
 #include <QImage>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +22,25 @@
                                   QImage::Format_ARGB32,      QImage::Format_ARGB32_Premultiplied,
                                   QImage::Format_Indexed8,    QImage::Format_Mono,
                                   QImage::Format_Grayscale16, QImage::Format_RGB888};
+
+bool BeforeOnPage(const QRect& a, const QRect& b) {
+    return a.top() != b.top() ? a.top() < b.top() : a.left() < b.left();
+}
+
+// Both ways to ask for the box at point; boxes are those of the whole image.
+void CheckPoint(const QImage& img, const QVector<QRect>& boxes, QPoint point) {
+    const QRect around = FindBoxAround(img, point);
+    if (!around.isEmpty() && (!around.contains(point) || !img.rect().contains(around)))
+        std::abort();
+    const QRect innermost = InnermostBoxAt(boxes, point);
+    if (!innermost.isEmpty() && (!innermost.contains(point) || !boxes.contains(innermost)))
+        std::abort();
+    for (const QRect& b : boxes) {
+        if (b.contains(point) &&
+            (innermost.isEmpty() || (b != innermost && innermost.contains(b))))
+            std::abort();
+    }
+}
 
 } // namespace
 
@@ -63,19 +86,33 @@
         }
     }
     const QVector<QRect> boxes = FindBoxes(img);
+    if (!std::is_sorted(boxes.begin(), boxes.end(), BeforeOnPage))
+        std::abort();
+    int polls = 0;
+    if (FindBoxes(img, [&] { ++polls; return false; }) != boxes)
+        std::abort();
+    // Cancelled from one of those polls on; a small image may never poll.
+    int left = polls ? scale % polls : 0;
+    bool cancelled = false;
+    const QVector<QRect> found = FindBoxes(img, [&] { cancelled = left-- <= 0; return cancelled; });
+    if (cancelled && !found.isEmpty())
+        std::abort();
     for (const QRect& b : boxes) {
         if (b.isEmpty() || !img.rect().contains(b))
             std::abort();
         const FittedEntry e = EntryFittingBox(b, QSize(20, 10));
-        if (e.IsBox && (e.W <= 10 || e.H <= 10 || e.X + e.W + 13 != b.right() + 1 ||
-                        e.Y + e.H - 6 != b.bottom() + 1))
+        const int entryW = b.width() - 13;
+        const int entryH = b.height() + 6;
+        if (e.IsBox != (entryW > 10 && entryH > 10))
+            std::abort();
+        if (e.IsBox && (e.X != b.left() || e.Y != b.top() || e.W != entryW || e.H != entryH))
             std::abort();
     }
-    const QPoint at2(w / 2, h / 2);
-    const QRect around = FindBoxAround(img, at2);
-    if (!around.isEmpty() && (!around.contains(at2) || !img.rect().contains(around)))
-        std::abort();
-    if (!InnermostBoxAt(boxes, at2).isEmpty() && !InnermostBoxAt(boxes, at2).contains(at2))
-        std::abort();
+    CheckPoint(img, boxes, QPoint(w / 2, h / 2));
+    // At most four of the boxes, spread over the list, to stay quick.
+    for (qsizetype i = 0; i < boxes.size(); i += 1 + boxes.size() / 4) {
+        CheckPoint(img, boxes, boxes[i].center());
+        CheckPoint(img, boxes, boxes[i].topLeft());
+    }
     return 0;
 }
